The JSON event writer can be taken off an event stream again by the handle it returns, but the batch tests do not check that this works. They should show that a writer records the events emitted while it is attached and none emitted after its removal, and that removing one writer leaves another on the same stream working. The existing JSON test should also fail if anything follows the three expected lines. Without these checks, a stray or missing line in the output that scripts parse could go unnoticed. Only the tests need to change.

AddJsonEvents returns the observer's handle in the stream, and CEventStream has Remove, which takes such a handle. Together they promise that a writer can be detached while the stream lives on. The batch tests compare what the writer produces for individual events, but they do not pin down when it starts and stops producing. A wrong handle would therefore pass here, although a caller relying on it would keep writing to a FILE it believes it has let go.

The existing JSON test has a related gap. It reads the event file with three std::getline calls into first, second and third, and then compares those three strings. None of the comparisons looks at what comes after the third line. If the file had a fourth line, say {"event":"line","text":"extra"}, the three comparisons would give the same results as without it. One more std::getline that has to fail closes this gap: with the extra line it succeeds and the expectation fails, printing the unexpected text. With exactly three lines it reaches the end of the file and the expectation holds.

For the handle I want a test with two writers on one stream, each with its own file. A single writer could show that output stops after Remove, but it could not show that Remove takes off the right observer. An implementation that returned a wrong handle, or cleared every observer, could look correct with one writer. With two, removing the first and emitting again tells these cases apart, because one file has to stay as it is while the other grows.

The sequence is three line events with the texts both, one and none. Both writers are attached for the first, only the second writer for the next, and neither for the last. The first file must then hold {"event":"line","text":"both"} and a newline, and the second must hold that same line followed by {"event":"line","text":"one"} and a newline. The text none must appear in neither. Naming each event after the number of writers that should receive it makes a failed comparison easy to read.

I remove the writer that was added first rather than the one added last. The remaining writer then has to keep working after an entry ahead of it is gone, which is the more demanding order. The two handles must also differ, so I compare them directly. If they were equal, the file comparison would probably fail as well, but the direct check names the cause.

CEventStream also offers Empty, which lets the test state where attachment begins and ends. It is true before the first writer is added, false once both are attached, and true again after both handles are removed. The last of these matters beyond the file contents: if AddJsonEvents left some other observer behind that happened to write nothing, the files would look right while the stream still held it.

Both files have to stay open until the last event has been emitted. Closing the first one straight after its writer's removal would look tidier, but a faulty writer would then use a closed FILE, which is undefined behaviour and may crash or show nothing. With both streams open, a stray write lands in a file where the comparison finds it. Closing them before reading is still necessary, because the text may sit in the stream buffers until then.

For the comparison I want the whole file as one string rather than a fixed number of lines, so that extra output cannot slip past. ReadText already does this, but it is defined further down, just before the manual page test, so a test in the earlier part of the file cannot call it. Moving it in front of the fixture makes it available to both. Its body stays as it is, and the second unnamed namespace belongs to the same translation unit, so the call there still resolves. It returns an empty string for a file that cannot be opened, and since both expected texts are non-empty, such a failure cannot pass for success.

The three events differ only in their text, so a small LineEvent helper in the fixture builds them. A default CRunEvent already has the kind Line, so the helper only has to set text. This keeps the sequence of emitting and removing readable, which is what the new test is about, without three local events and their assignments in between.

No program code has to change, since the headers already declare everything the test needs. I keep the new events to plain words, because the escaping of unusual bytes is a separate concern and would only obscure this one. The expected lines use the two keys event and text in that order, which is probably how the existing test expects a line event to look, and I have to keep them consistent with it.

@@ -21,6 +21,15 @@
 #include "common/ExitStatus.h"
 
 namespace {
+
+// A file that cannot be opened gives an empty string and no error, so the caller has to check for
+// that.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class BatchCli : public ::testing::Test {
 protected:
@@ -57,6 +66,12 @@
             text.append(buffer, n);
         std::fclose(out);
         return text;
+    }
+    // A response-window line, which is the kind a new event has by default.
+    static CRunEvent LineEvent(const std::string& text) {
+        CRunEvent event;
+        event.text = text;
+        return event;
     }
     std::filesystem::path root;
 };
@@ -158,6 +173,9 @@
     std::getline(in, first);
     std::getline(in, second);
     std::getline(in, third);
+    // Three events were emitted, so nothing may follow the third line.
+    std::string rest;
+    EXPECT_FALSE(std::getline(in, rest)) << rest;
     EXPECT_EQ(first,
               "{\"event\":\"line\",\"text\":\"27C\xEF\xBF\xBD\\u0001\\\"\\\\\\n name\xC3\xA9\"}");
     // The box was given no caption, and the key is still written, with an empty text.
@@ -169,18 +187,39 @@
               "\"status\":9054,\"statusText\":\"Program Fail\",\"failedSockets\":5}");
 }
 
+TEST_F(BatchCli, JsonEventsStopForARemovedWriterAndGoOnForTheOther) {
+    const std::string firstPath = (root / "first.jsonl").string();
+    const std::string secondPath = (root / "second.jsonl").string();
+    FILE* firstOut = std::fopen(firstPath.c_str(), "w");
+    ASSERT_NE(firstOut, nullptr);
+    FILE* secondOut = std::fopen(secondPath.c_str(), "w");
+    ASSERT_NE(secondOut, nullptr);
+    CEventStream events;
+    EXPECT_TRUE(events.Empty());
+    const int firstHandle = AddJsonEvents(events, firstOut);
+    const int secondHandle = AddJsonEvents(events, secondOut);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_FALSE(events.Empty());
+    // Each text says how many writers are attached when its event is emitted.
+    events.Emit(LineEvent("both"));
+    events.Remove(firstHandle);
+    events.Emit(LineEvent("one"));
+    events.Remove(secondHandle);
+    EXPECT_TRUE(events.Empty());
+    events.Emit(LineEvent("none"));
+    // Both files stay open until here, so that a line from a removed writer would land in its file
+    // and be found below.
+    std::fclose(firstOut);
+    std::fclose(secondOut);
+    EXPECT_EQ(ReadText(firstPath), "{\"event\":\"line\",\"text\":\"both\"}\n");
+    EXPECT_EQ(ReadText(secondPath),
+              "{\"event\":\"line\",\"text\":\"both\"}\n"
+              "{\"event\":\"line\",\"text\":\"one\"}\n");
+}
+
 }  // namespace
 
 namespace {
-
-// A file that cannot be opened gives an empty string and no error, so the caller has to check for
-// that.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The reference names every command word the interpreter runs, and man reads it
 // without a warning.
